Linking and unlinking models is hard to maintain. The link routine mixes the tests that can refuse a link with the work that makes it. It also writes several instance flags as bare hex numbers, although most of them already have names. The unlink routine repeats some of those numbers in a mask of its own, so a flag changed in one place is easily missed in the other. Restructure this code so that refusals stand apart from changes and the flags a link owns are stated once, by name. Results, log messages and the order of steps must stay as they are.

IMdlLink does two different jobs in one body. It first decides whether the link is allowed, with four separate ways out, and then changes the child and the parent. A comment says that all refusals come before the first change, so that a rejected link leaves both models as they were. Nothing but that comment protects the rule, and anyone adding a test or a step has to read the whole function to keep it.

The second weakness is the flags. The link code sets 0x80000, 0x200000, 0x2000, 0x8000 and 0x10 as literals, next to named ones such as MODEL_INSTANCE_FLAG_LINKED. IMdlUnlink then clears LINKED together with 0x80000, 0x8000, 0x4000 and 0x2000. Here 0x4000 is a literal, while the link code calls the same bit MODEL_INSTANCE_FLAG_FOLLOW_SEQUENCES. To check that the two sides agree, I have to translate the numbers by hand.

The model header already names most of them: 0x80000 is MODEL_INSTANCE_FLAG_TEMPORARY, 0x200000 is MODEL_INSTANCE_FLAG_UPDATE_HIDDEN, 0x8000 is MODEL_INSTANCE_FLAG_WORLD_PLACED and 0x10 is MODEL_INSTANCE_FLAG_FULL_DETAIL. I know of no name for 0x2000, but its use is plain from the link code: it is set when the child takes the parent's opacity and is to go on following it. I give it a constant local to this file, MDL_API_FLAG_FOLLOW_OPACITY, because the header is not part of this work.

From these I build one mask, MDL_API_LINK_FLAGS, which holds the flags that end with the link. IMdlUnlink clears exactly this mask. Its value is 0x88E000, which is what the present expression gives: 0x800000, 0x80000, 0x8000, 0x4000 and 0x2000. The names come from several unnamed enums, and combining two different enum types with an operator is deprecated in newer C++. The expression therefore starts with the uint32_t constant, so every step is ordinary unsigned arithmetic.

Two flags that linking can set are not in the mask: UPDATE_HIDDEN and FULL_DETAIL. The present unlink code leaves both set, and I keep that. It may look like an omission, but clearing them would change what a formerly linked child does, and other code may rely on the bits staying. The comment at the mask states the exception, so the next reader does not have to find it by comparing numbers.

For the refusals I add MdlApiAcceptLink. It returns the attachment point to use, or null when the link is refused, and it takes the child as a const pointer. The compiler then rejects a direct change to the child's members in that function, which is stronger than the comment. The parent cannot be const as well, because MdlApiFindPoint takes a plain pointer and the returned point is written to afterwards.

The order of the tests matters and stays the same: already linked, unknown key, a model below itself, then an invalid temporary child. The unknown key is refused silently, while the other three write to the log. If the cycle test came before the key test, a call with an unknown key and a looping parent would start to log a message, where today it ends quietly.

The step in which the child takes over the parent's opacity and sequences becomes MdlApiFollowParent. Both halves have the same shape: unless an option says that the child keeps its own, set a follow flag and apply the parent's state at once. The choice between looping and playing once reads the TEMPORARY flag on the child, so this step has to run after that flag is set. In IMdlLink it does, because the flag is set right after the child is listed.

I considered translating the options into one flag word and applying it in a single assignment. That is shorter, but the child would then carry WORLD_PLACED and FOLLOW_SEQUENCES while SetOpacity runs, and WORLD_PLACED while IMdlSeqFollowParent runs. I would have to check whether those routines react to the bits. Keeping the sequence of steps avoids the question, so UPDATE_HIDDEN is still set before the child follows its parent and WORLD_PLACED after it.

MdlApiRemove also gets a clearer contract. At present it returns nothing, and IMdlUnlink saves the count, calls it and compares the counts to learn whether the child was there. The function knows the answer itself, so it now returns a bool. The gap is still filled with the last entry: removing b from a, b, c, d leaves a, d, c. For a child that is not listed, today the count is 4 before and 4 after, and IMdlUnlink returns. With the new code the result is false and IMdlUnlink returns at the same point.

IMdlUnlink could instead compare m_linkParent with the parent and skip the search. I do not do this, because the list has to be searched for the removal in any case, and it is the more direct evidence of where the child hangs. A second source of truth would only add a case in which the two disagree.

As an example, take a valid child whose flag word is 0x1000000, linked with options 0 to a parent without FULL_DETAIL. Apart from anything SetOpacity, IMdlSeqFollowParent and BindSubModels do to the word, linking adds 0x800000, 0x2000 and 0x4000, which gives 0x1806000. Unlinking clears the mask and adds MODEL_INSTANCE_FLAG_DIRTY, 0x4000000, so 0x5000000 remains. The present lines and the new ones give the same values. The character model view links with options 0 in this way, so this is an ordinary case.

A child linked with TEMPORARY, UPDATE_HIDDEN and PLACE_ONLY, options 0xD, exercises the rest. Linking adds 0xA8E000 in total: LINKED, TEMPORARY, UPDATE_HIDDEN, WORLD_PLACED and the two follow flags. Unlinking removes 0x88E000 of that, and 0x200000 stays. Again both versions agree, and this case would expose a mistake in the mask at once.

Tests should pin down that agreement. One should link with each option and compare the flag word after linking and after unlinking, including the 0x200000 that survives. Another should call the unlink with the wrong parent or key and check that the child keeps LINKED and its parent. A third should go through the four refusals and check that the child's flags and the parent's m_linkCount are unchanged. No signature known to other files changes, so callers need no adjustment.

@@ -13,6 +13,16 @@
 #include <limits>
 
 namespace {
+
+// Instance flag of a linked child that goes on following its parent's opacity.
+constexpr uint32_t MDL_API_FLAG_FOLLOW_OPACITY = 0x2000;
+
+// The instance flags that end with the link: IMdlLink sets them by its options and IMdlUnlink
+// clears them together. MODEL_INSTANCE_FLAG_UPDATE_HIDDEN and MODEL_INSTANCE_FLAG_FULL_DETAIL are
+// left out on purpose, since a child keeps them after it is unlinked.
+constexpr uint32_t MDL_API_LINK_FLAGS =
+    MDL_API_FLAG_FOLLOW_OPACITY | MODEL_INSTANCE_FLAG_LINKED | MODEL_INSTANCE_FLAG_TEMPORARY |
+    MODEL_INSTANCE_FLAG_WORLD_PLACED | MODEL_INSTANCE_FLAG_FOLLOW_SEQUENCES;
 
 // The pointer is borrowed and adds no reference. Callers such as ModelIsPosed use it without a
 // test and rely on the assert here.
@@ -32,14 +42,15 @@
 }
 
 // Fills the gap with the last entry, so the order is not kept: removing b from a, b, c, d leaves
-// a, d, c. A child that is not listed changes nothing, which IMdlUnlink detects by the count.
-void MdlApiRemove(TArray<CModel*>* list, CModel* child) {
+// a, d, c. Returns whether the child was listed; if it was not, the list stays as it is.
+bool MdlApiRemove(TArray<CModel*>* list, const CModel* child) {
     for (uint32_t i = 0; i < list->Count(); ++i)
         if ((*list)[i] == child) {
             (*list)[i] = (*list)[list->Count() - 1];
             list->Shrink(list->Count() - 1);
-            return;
+            return true;
         }
+    return false;
 }
 
 void MdlApiLogDisplayName(const char* format, const char16_t* path) {
@@ -48,6 +59,51 @@
     char16_t* display = FileMakeDisplayName(path);
     LogMsg(LOG_ERROR, format, display ? display : path);
     MemFree(display);
+}
+
+// Decides whether the link may be made and changes neither model. Returns the attachment point for
+// the child, or null when the link is refused.
+LinkPoint* MdlApiAcceptLink(CModel* parent, uint32_t key, const CModel* child, uint32_t options) {
+    // A child has one parent at most.
+    if (child->m_flags & MODEL_INSTANCE_FLAG_LINKED) {
+        LogMsg(LOG_ERROR, "ModelLink(): Trying to link model that is already linked");
+        return nullptr;
+    }
+    // If several points share the key, the first one is used. An unknown key is refused without a
+    // message.
+    LinkPoint* point = MdlApiFindPoint(parent, key);
+    if (!point)
+        return nullptr;
+    // A model under itself would be updated (and posed) without end.
+    for (const CModel* up = parent; up; up = up->m_linkParent)
+        if (up == child) {
+            LogMsg(LOG_ERROR, "ModelLink(): Trying to link a model below itself");
+            return nullptr;
+        }
+    if ((options & MODEL_LINK_TEMPORARY) && !child->IsValid()) {
+        // Nothing is listed: a child kept without the parent's reference could outlive it.
+        MdlApiLogDisplayName("Model %S: invalid model file cannot be linked",
+                             child->m_skel->m_fileName);
+        return nullptr;
+    }
+    return point;
+}
+
+// Unless the options say that the child keeps its own, it takes the parent's opacity and sequences
+// at once and is marked to go on following them. The child's temporary flag must be set before.
+void MdlApiFollowParent(CModel* parent, CModel* child, uint32_t options) {
+    if (!(options & MODEL_LINK_OWN_OPACITY)) {
+        child->m_flags |= MDL_API_FLAG_FOLLOW_OPACITY;
+        child->SetOpacity(parent->m_opacity, 0);
+    }
+    if (!(options & MODEL_LINK_OWN_SEQUENCES)) {
+        child->m_flags |= MODEL_INSTANCE_FLAG_FOLLOW_SEQUENCES;
+        // A temporary child plays its sequence once and holds.
+        uint32_t play = (child->m_flags & MODEL_INSTANCE_FLAG_TEMPORARY)
+                            ? MODEL_PLAY_NO_FADE | MODEL_PLAY_ONCE
+                            : MODEL_PLAY_NO_FADE;
+        IMdlSeqFollowParent(parent, child, play);
+    }
 }
 
 } // namespace
@@ -116,29 +172,11 @@
 // ----- linking
 
 void IMdlLink(CModel* parent, uint32_t key, CModel* child, uint32_t options) {
-    // A child has one parent at most. All refusals come before the first change, so a rejected
-    // link leaves both models as they were.
-    if (child->m_flags & MODEL_INSTANCE_FLAG_LINKED) {
-        LogMsg(LOG_ERROR, "ModelLink(): Trying to link model that is already linked");
-        return;
-    }
-    // If several points share the key, the first one is used. An unknown key ends the call without
-    // a message.
-    LinkPoint* point = MdlApiFindPoint(parent, key);
+    // All refusals come before the first change, so a rejected link leaves both models as they
+    // were.
+    LinkPoint* point = MdlApiAcceptLink(parent, key, child, options);
     if (!point)
         return;
-    // A model under itself would be updated (and posed) without end.
-    for (const CModel* up = parent; up; up = up->m_linkParent)
-        if (up == child) {
-            LogMsg(LOG_ERROR, "ModelLink(): Trying to link a model below itself");
-            return;
-        }
-    if ((options & MODEL_LINK_TEMPORARY) && !child->IsValid()) {
-        // Nothing is listed: a child kept without the parent's reference could outlive it.
-        MdlApiLogDisplayName("Model %S: invalid model file cannot be linked",
-                             child->m_skel->m_fileName);
-        return;
-    }
     // The list is made when the first child arrives, so points without children have a null list
     // and readers must test for it.
     if (!point->linked)
@@ -148,7 +186,7 @@
     // The parent's pose writes the child's world transform from now on.
     child->m_flags2 &= ~uint32_t(MODEL_DRAW_POSE_KEPT);
     if (options & MODEL_LINK_TEMPORARY)
-        child->m_flags |= 0x80000;
+        child->m_flags |= MODEL_INSTANCE_FLAG_TEMPORARY;
     ++parent->m_linkCount;
     // The link holds a reference of its own: the caller may close its handle and the child lives
     // on until IMdlUnlink closes this one.
@@ -157,29 +195,16 @@
     // The position in the array is kept, not the key, since keys may repeat.
     child->m_linkPointIndex = uint32_t(point - parent->m_actionPoints->points);
     if (options & MODEL_LINK_UPDATE_HIDDEN)
-        child->m_flags |= 0x200000;
-    // Unless it keeps its own opacity, the child takes the parent's at once and is marked to go on
-    // following it.
-    if (!(options & MODEL_LINK_OWN_OPACITY)) {
-        child->m_flags |= 0x2000;
-        child->SetOpacity(parent->m_opacity, 0);
-    }
-    if (!(options & MODEL_LINK_OWN_SEQUENCES)) {
-        child->m_flags |= MODEL_INSTANCE_FLAG_FOLLOW_SEQUENCES;
-        // A temporary child plays its sequence once and holds.
-        uint32_t play = (child->m_flags & MODEL_INSTANCE_FLAG_TEMPORARY)
-                            ? MODEL_PLAY_NO_FADE | MODEL_PLAY_ONCE
-                            : MODEL_PLAY_NO_FADE;
-        IMdlSeqFollowParent(parent, child, play);
-    }
+        child->m_flags |= MODEL_INSTANCE_FLAG_UPDATE_HIDDEN;
+    MdlApiFollowParent(parent, child, options);
     if (options & MODEL_LINK_PLACE_ONLY)
-        child->m_flags |= 0x8000;
+        child->m_flags |= MODEL_INSTANCE_FLAG_WORLD_PLACED;
     // Must be paired with the call that passes false in IMdlUnlink.
     parent->BindSubModels(child, true);
     parent->m_flags |= MODEL_INSTANCE_FLAG_DIRTY;
     // The bit is only ever passed down here: a parent without it does not clear it in the child.
-    if (parent->m_flags & 0x10)
-        child->m_flags |= 0x10;
+    if (parent->m_flags & MODEL_INSTANCE_FLAG_FULL_DETAIL)
+        child->m_flags |= MODEL_INSTANCE_FLAG_FULL_DETAIL;
 }
 
 void IMdlUnlink(CModel* parent, uint32_t key, CModel* child) {
@@ -188,14 +213,12 @@
     LinkPoint* point = MdlApiFindPoint(parent, key);
     if (!point || !point->linked)
         return;
-    // An unchanged count means that the child hangs at another point or under another parent. Its
-    // link state must then stay as it is.
-    uint32_t before = point->linked->Count();
-    MdlApiRemove(point->linked, child);
-    if (point->linked->Count() == before)
+    // A child that is not listed here hangs at another point or under another parent. Its link
+    // state must then stay as it is.
+    if (!MdlApiRemove(point->linked, child))
         return;
     parent->BindSubModels(child, false);
-    child->m_flags &= ~uint32_t(MODEL_INSTANCE_FLAG_LINKED | 0x80000 | 0x8000 | 0x4000 | 0x2000);
+    child->m_flags &= ~MDL_API_LINK_FLAGS;
     // The parent no longer places the child, so its state has to be worked out afresh.
     child->m_flags |= MODEL_INSTANCE_FLAG_DIRTY;
     child->m_linkParent = nullptr;
